When setup code adds a second state under a name that is already taken, or re-adds a parameter with a different type, the controller accepts it silently. Report both clashes on stderr, naming the controller, so that unreachable states and mismatched conditions can be traced to setup.

Today AddState appends whatever it is given, and nothing checks whether the name already resolves to a state. Animator looks up a transition's destination with FindState, so a second state of the same name is stored but a transition to it plays the earlier one. AddParameter has a similar quiet case: when the names match, the old parameter is overwritten, even if the new one has another type. Conditions written for the old type may then no longer behave as intended. In both cases the mistake is made during setup but only shows later as a wrong or missing animation.

I want the message at the point where the clash is created, because the name and both indices or types are known there. Reporting from the lookup side would probably repeat the message during play. Rejecting the duplicate or throwing would change what callers get, since AddState has to return a reference to the new state. So the state is still appended and the parameter is still replaced. I write to stderr with std::fprintf, which needs only the standard header cstdio.

Take a controller named "Door" with AddState("Idle", clip) called twice. Now the second call stores index 1 and prints nothing. With the check it still stores index 1, and it prints that state "Idle" was added at index 1 but its name already finds state 0. For a parameter "go" that is added as Bool and then as Trigger, the replacement is silent now. Afterwards it is reported as a type change from Bool to Trigger.

Re-adding a parameter with the same type stays silent, because conditions on it keep their meaning and the call may simply be setting a new default. The state check has to run before push_back, otherwise FindState would find the new state itself. A controller that is built once per object will repeat its message for each build, which I accept for a setup mistake. A test should pin down that both clashes print, that a same-type replacement does not, and that the duplicate state is still appended.

@@ -7,8 +7,19 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+static const char* ParameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "Float";
+        case AnimatorParameterType::Int: return "Int";
+        case AnimatorParameterType::Bool: return "Bool";
+        case AnimatorParameterType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
 
 int AnimatorStringToHash(std::string_view name) {
     uint32_t h = 2166136261u; // FNV-1a
@@ -46,6 +57,10 @@
     // Must read the clip before the next line moves it away.
     s.loop = clip && clip->EffectiveWrapMode() == WrapMode::Loop;
     s.clip = std::move(clip);
+    // FindState returns the first match, so a repeated name leads to the earlier state.
+    if (int first = FindState(s.name); first >= 0)
+        std::fprintf(stderr, "AnimatorController \"%s\": state \"%s\" added at index %d, but its name already finds state %d\n",
+                     name.c_str(), s.name.c_str(), stateCount(), first);
     states_.push_back(std::move(s));
     return states_.back();
 }
@@ -70,6 +85,10 @@
 void AnimatorController::AddParameter(AnimatorParameter parameter) {
     for (auto& p : parameters_)
         if (p.name == parameter.name) {
+            // Conditions written for the old type may not fit the new one.
+            if (p.type != parameter.type)
+                std::fprintf(stderr, "AnimatorController \"%s\": parameter \"%s\" changes type from %s to %s\n",
+                             name.c_str(), p.name.c_str(), ParameterTypeName(p.type), ParameterTypeName(parameter.type));
             p = std::move(parameter);
             return;
         }
